The base list in the main window can only be read on screen. Someone who wants to keep a mix, send it to somebody or put it into a spreadsheet has to retype its figures. Pressing Ctrl+Shift+C in the main window should put the whole list on the clipboard as tab-separated text: the column headings, then the rows under their group names, in the order the list shows them, with the calculated result when there is one. If the list is empty, say so and leave the clipboard alone. The tool tip of the Calculate button should mention the key.

The comment at the top of the file says that the list holds the data: Add() writes a base as a row of text, and Calculate and the pour plan read the rows back. The text that a user would want to take away is therefore already in the list. What is missing is a way out of the window. The connections at the end of createControls() cover the buttons and the two link labels, and none of them copies anything. The pour plan dialog can already put its plan on the clipboard as text, so it is odd that the list behind that plan cannot do the same.

The trigger is a keyboard shortcut and not another button. A button would need a place in the drawn layout and in the tab order, and both are arranged with care. A QShortcut with the window as its parent needs neither, and it works wherever the focus is in the window. I choose Ctrl+Shift+C because Qt's item views already answer plain Ctrl+C by copying the current cell. That is useful in itself, and I do not want to take it away.

A shortcut that nobody knows about is of little use, so the window has to mention it. I put the hint in the tool tip of Button3, which is connected to the calculation, because the moment after calculating is when a user most likely wants to copy the list. The tool tip takes the key's name from the same QKeySequence that creates the shortcut, in its native spelling, so the hint and the key cannot drift apart.

For the content I go through the model's tree, using rowCount(), index() and data(), instead of caption() and cell(). The reason is short rows. A base whose conversion throws while it is being added can leave a row with only some of its cells filled, and cell() uses at(), so it would throw for the missing ones. The view has to paint such a row through data(), so data() probably returns an empty value there, and an empty value becomes an empty field. The later figures then keep their columns.

Walking the tree also gives the order and the grouping that the user sees. The model puts its result group above the input group, and the copied text follows that order. A group without rows is skipped, so a list that has not been calculated yet gets no empty result heading. I write the group's own display text on a line above its rows, because otherwise a reader of the pasted text could take the result row for one more bottle.

The separator needs one precaution. A tab between fields and a line break between rows paste cleanly into a spreadsheet, but a base's name is free text, and a name pasted into a line edit can contain a tab. With a plain join, the name "Base", tab, "50/50" would become two fields and push every figure in that row one column to the right. fieldText() turns each white-space character into an ordinary space, so the name arrives as "Base 50/50" in one field. Headings and group names go through the same function.

Take a list with the two bases "20 ml VG" (20 ml, pure VG) and "Shot" (10 ml, 50/50, 20 mg). At present Ctrl+Shift+C has no connection in createControls(), and the clipboard keeps what it had. With the shortcut in place, the clipboard holds four lines: the eight column headings, the input group's name, and one line of eight fields for each base. After a calculation there are six lines, because the result group's name and its row come in directly after the headings.

With an empty list the text would be a lone line of headings, and it would overwrite whatever the user had copied before. So the handler checks count() first, shows a plain message and returns without touching the clipboard. The body sits in a try block that passes an exception's text to showPlain(), because the file's opening comment says that handlers catch exceptions themselves so that none escapes into Qt's event loop.

No header has to change. The two helpers fit in the unnamed namespace beside utf8(), and the handler is a lambda in createControls(), where it can reach ListView1 and showPlain(). Copying only reads the model, so the rows and any result stay as they are. The figures are copied as the list displays them, with its decimal separator and rounding. The more exact values that the result row carries in its tool tips are not copied. The opening comment gets a sentence about the shortcut.

A test should add two bases, activate the shortcut and compare the number of lines and the tabs in each line, then calculate and check that the result comes before the inputs. A name containing a tab should still give eight fields. For an empty list, the test should put a known text on the clipboard first, then expect one plain message and that same text still there.

@@ -2,7 +2,8 @@
  * Builds the calculator's main window and answers its buttons and links. The constructor makes the
  * controls, hands the updater its settings, then loads it and runs FormCreate(). The list holds
  * the data: Add() writes a base as a row of text, and Calculate and the pour plan read the rows
- * back into records before working on them. Messages and web pages go through the Desktop passed
+ * back into records before working on them. Ctrl+Shift+C copies the rows to the clipboard as text,
+ * grouped as the list shows them. Messages and web pages go through the Desktop passed
  * in, which must outlive the window. Handlers catch exceptions themselves and show them as
  * messages, so that none escapes into Qt's event loop.
  */
@@ -24,13 +25,17 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace mixtrel::app {
 
@@ -68,6 +73,43 @@
 std::string decimalSeparator()
 {
     return QLocale().decimalPoint().toStdString();
+}
+
+// A value of the list as one field of a copied line. A tab or a line break inside a name would
+// start another field or line, so white space of any kind becomes a plain space.
+QString fieldText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The list as tab-separated text: the column headings, then each group that has rows, its name on
+// a line of its own above them. The model is asked as the view asks it, so a row left with too few
+// cells gives empty fields.
+QString listText(const BaseListModel& rows)
+{
+    QStringList fields;
+    for (int column = 0; column < BaseListModel::kColumnCount; ++column)
+        fields << fieldText(rows.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int entry = 0; entry < rows.rowCount(); ++entry) {
+        const QModelIndex group = rows.index(entry, 0);
+        const int members = rows.rowCount(group);
+        if (members == 0)
+            continue;
+        lines << fieldText(rows.data(group, Qt::DisplayRole));
+        for (int member = 0; member < members; ++member) {
+            fields.clear();
+            for (int column = 0; column < BaseListModel::kColumnCount; ++column)
+                fields << fieldText(rows.data(rows.index(member, column, group), Qt::DisplayRole));
+            lines << fields.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::string utf8(const QString& text)
@@ -214,6 +256,23 @@
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(Label2, &LinkLabel::clicked, this, &TForm1::Label2Click);
     connect(Label3, &LinkLabel::clicked, this, &TForm1::Label3Click);
+
+    // Not plain Ctrl+C, with which the list copies its current cell.
+    const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+    Button3->setToolTip(QStringLiteral("Mixes the bases in the list. %1 copies the list as text.")
+                            .arg(copyKeys.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(copyKeys, this), &QShortcut::activated, this, [this] {
+        try {
+            const BaseListModel& rows = ListView1->rows();
+            if (rows.count() == 0) {
+                showPlain(QStringLiteral("There is nothing in the list to copy."));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(listText(rows));
+        } catch (const std::exception& e) {
+            showPlain(QString::fromUtf8(e.what()));
+        }
+    });
 }
 
 void TForm1::showEvent(QShowEvent* event)
